The refusal cases for EPC QR codes show what the writer turns down, including the amounts just outside its range. Nothing shows that it takes the valid code they start from, or the amounts at either end of that range. Please cover codes the writer must accept, including optional fields, and check that parsing returns what was written, so that an overly strict writer or a lost field is noticed.

The valid code carries hasAmount 1, amount 12345 and a text, and its comment says the refusal cases show that 0 and 100'000'000'000 lie outside what the writer takes. That describes the range only from outside. The refusal test breaks the valid code in every case and expects an error that begins with the name of the field at fault, or with "payload:" where the whole is too long, so it says nothing about the unbroken code being accepted. As a concrete example, a writer that refused every amount from 50'000'000'000 upwards would still refuse 100'000'000'000 with an "amount:" error, and the present comment would still hold.

The header gives the amount as 1 to 99999999999 euro cents, so the two values worth pinning are 1 and 99'999'999'999. I add a test that starts from valid_code, as the refusal cases do, and applies a small change per case. The first case changes nothing, which settles that the starting point itself is writable. The others cover both ends of the amount range, a code without an amount, version 001 with a BIC, a purpose, a reference in place of the text, and an information line. These are the accepted counterparts of rules the header states: 001 requires a BIC, and a reference and a text never appear together.

I compare the parsed fields with the struct that was written, and leave the payload bytes alone. Fixed payload strings would tie each case to details such as how many decimals an amount gets, which is not the question here. Reading back also catches a writer and parser that disagree, for instance when the largest amount is written but comes back as a different integer. For amount 99'999'999'999, the new test requires a payload, a parse result of 1, and the same 99'999'999'999 in the parsed code. For the unchanged code it requires 12345 and the text "Spende fuer Wikipedia" to come back.

Some fields need care in the comparison. An empty field may be a null pointer in the parsed record, so the strings go through text(), which maps null to an empty string. The header does not say what amount holds when hasAmount is 0, so I compare the amount only when the code has one, and compare hasAmount as a truth value. The charset is not copied from the input: valid_code leaves it at 0, while the header says the writer always writes 1, so the parsed value must be 1.

A missing payload or a failed parse has to end the test before the result is dereferenced, so those two checks are assertions, while the field comparisons are expectations that name the case. The payload and the parsed record are each released with free(), as the header asks. The comment in valid_code should also mention the accepted ends of the range, since the two groups of cases together now describe it. The library needs no change, because the cases expect only what its header already promises.

@@ -30,7 +30,7 @@
     c.name = "Wikimedia Foerdergesellschaft";
     c.iban = "DE33100205000001194700";
     // The amount is stored as an integer; the refusal cases show that 0 and 100'000'000'000 lie
-    // outside what the writer takes.
+    // outside what the writer takes, the read-back cases that 1 and 99'999'999'999 lie inside.
     c.hasAmount = 1;
     c.amount = 12345;
     c.text = "Spende fuer Wikipedia";
@@ -105,6 +105,49 @@
         EXPECT_EQ(std::string(written) + "\n", payload) << id;
         free(written);
         free(code);
+    }
+}
+
+// Each case is a code the writer must take, and parsing the written payload must give the same
+// fields back.
+TEST(EpcQr, WrittenCodesReadBackTheSame) {
+    struct Case {
+        const char *what;
+        void (*change)(tarvo_epcqr_t &);
+    } cases[] = {
+        {"valid code unchanged", [](tarvo_epcqr_t &) {}},
+        {"smallest amount", [](tarvo_epcqr_t &c) { c.amount = 1; }},
+        {"largest amount", [](tarvo_epcqr_t &c) { c.amount = 99'999'999'999; }},
+        {"no amount", [](tarvo_epcqr_t &c) { c.hasAmount = 0; }},
+        {"version 001 with BIC", [](tarvo_epcqr_t &c) { c.version = "001"; c.bic = "BFSWDE33"; }},
+        {"purpose", [](tarvo_epcqr_t &c) { c.purpose = "GDDS"; }},
+        {"reference instead of a text", [](tarvo_epcqr_t &c) { c.text = nullptr; c.reference = "RF18539007547034"; }},
+        {"information", [](tarvo_epcqr_t &c) { c.information = "Vielen Dank"; }},
+    };
+    for (const Case &c : cases) {
+        tarvo_epcqr_t code = valid_code();
+        c.change(code);
+        char error[256] = "";
+        char *written = tarvo_epcqr_make(&code, error, sizeof error);
+        ASSERT_NE(written, nullptr) << c.what << ": " << error;
+        const std::string payload = written;
+        free(written);
+        tarvo_epcqr_t *parsed = nullptr;
+        ASSERT_EQ(tarvo_epcqr_parse(payload.data(), payload.size(), &parsed, error, sizeof error), 1)
+            << c.what << ": " << error;
+        EXPECT_EQ(text(parsed->version), text(code.version)) << c.what;
+        // The writer declares set 1 whatever the struct holds.
+        EXPECT_EQ(parsed->charset, 1) << c.what;
+        EXPECT_EQ(text(parsed->bic), text(code.bic)) << c.what;
+        EXPECT_EQ(text(parsed->name), text(code.name)) << c.what;
+        EXPECT_EQ(text(parsed->iban), text(code.iban)) << c.what;
+        EXPECT_EQ(parsed->hasAmount != 0, code.hasAmount != 0) << c.what;
+        if (code.hasAmount) EXPECT_EQ(parsed->amount, code.amount) << c.what;
+        EXPECT_EQ(text(parsed->purpose), text(code.purpose)) << c.what;
+        EXPECT_EQ(text(parsed->reference), text(code.reference)) << c.what;
+        EXPECT_EQ(text(parsed->text), text(code.text)) << c.what;
+        EXPECT_EQ(text(parsed->information), text(code.information)) << c.what;
+        free(parsed);
     }
 }
 
